The functions in the print tests that read PDFs back each repeat the same steps for starting a poppler tool, waiting for it and decoding its output. The note on what happens when the tool fails stands beside only one of them. The tool run, its time limit and that note should be stated once, so they cannot drift apart. What the functions return must stay the same.

pdfText, pdfPageSize, pdfPages and pdfWords all open with the same sequence. Each declares a QProcess, starts it, calls waitForFinished(60000) and passes readAllStandardOutput through QString::fromUtf8. Only the program name and the arguments differ. The 60 second limit is therefore written four times, and the explanation of a tool that cannot start or runs too long appears only in pdfText, although it holds for the other three as well. In pdfPageSize and pdfPages the decoding is also buried inside a long chained expression that builds a regular expression and matches it, so the pattern is hard to pick out.

I want one function in the same anonymous namespace, popplerOutput, which takes the program and its arguments and returns the decoded standard output. The comment about failure moves there, because that is where it applies. Each reader then states only which tool it asks and what it takes from the answer. A helper for pdfinfo alone would be smaller, but it would leave the two pdftotext calls duplicated. Since the program is just another argument to start, one function covers both tools.

With the chained expressions opened up, I give the two pdfinfo patterns names and make them static const, as pdfWords already does with its word pattern. The pattern strings stay character for character the same. The match object keeps its own copy of the subject string, so matching directly on the returned temporary is as safe as it is in the present lines, which also match on a temporary.

The results do not change. If pdfinfo prints a page size line with 612.283 x 425.197 pts, pdfPageSize returns "612.283 x 425.197" both now and afterwards. If the output has no Pages line, the capture is empty and pdfPages returns 0 in both forms. If pdftotext cannot start, the output is empty, so pdfText returns an empty string and pdfWords finds no match and returns an empty list. I considered checking the result of waitForFinished and reporting a timeout separately, but these functions return plain values and leave the judgement to the caller's checks. A new failure path would be a different change, so the helper ignores that result just as the four functions do today.

No new include is needed, because QProcess and QRegularExpression are already in use here and QStringList is what QProcess::start takes. The function signatures stay as they are, so the tests that call them need no change. No new test case is called for either: the existing comparisons of page size, page count, text and word positions go through these functions, and they should pin down that each one still passes the right arguments and reads the right capture. The point to check by eye is that -layout stays with pdfText and -bbox with pdfWords.

@@ -28,16 +28,22 @@
 
 namespace {
 
+// Runs one of poppler's tools and returns its standard output as text. If the program cannot start
+// or outlasts the 60 second wait, whatever was read is returned, and the caller's checks then fail.
+QString popplerOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    p.waitForFinished(60000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // What poppler reads from a PDF: its text, and its page size in points.
 QString pdfText(const QString &file)
 {
     // With -layout, pdftotext keeps each printed line's cells on one text line padded with spaces,
-    // and "-" sends the text to standard output. If the program cannot start or outlasts the 60
-    // second wait, whatever was read is returned, and the caller's contains checks then fail.
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // and "-" sends the text to standard output.
+    return popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
 }
 
 // Takes the width and height from pdfinfo's "Page size" line, for example "612.283 x 425.197" for
@@ -45,22 +51,16 @@
 // expected size equals.
 QString pdfPageSize(const QString &file)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {file});
-    p.waitForFinished(60000);
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+ x [0-9.]+) pts")).match(QString::fromUtf8(p.readAllStandardOutput()));
-    return m.captured(1);
+    static const QRegularExpression pageSize(QStringLiteral("Page size:\\s+([0-9.]+ x [0-9.]+) pts"));
+    return pageSize.match(popplerOutput(QStringLiteral("pdfinfo"), {file})).captured(1);
 }
 
 // Reads the "Pages" count from pdfinfo. A missing line gives an empty capture, which toInt turns
 // into 0.
 int pdfPages(const QString &file)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {file});
-    p.waitForFinished(60000);
-    return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput())).captured(1).toInt();
+    static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+    return pages.match(popplerOutput(QStringLiteral("pdfinfo"), {file})).captured(1).toInt();
 }
 
 // Every word of a PDF page with its place, as poppler reads it (points from the top left).
@@ -78,10 +78,7 @@
 // entity decoding.
 QList<PdfWord> pdfWords(const QString &file)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
     static const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
     QList<PdfWord> words;
     for (auto it = word.globalMatch(html); it.hasNext();) {
